KeyReader::partial() sometimes misjudges bound sequences. A bound key that has arrived whole, but whose last byte looks like a CSI parameter (`\033[7$`, for example), is reported as cut short, so the console waits out the escape delay on every press. The reverse also happens: a bound sequence cut short after more than 16 bytes, or after an Esc inside it, can be reported as finished and go out as loose characters. partial() should judge escape sequences by the same bindings that take() cuts by. The 16-byte limit on waiting for unbound sequences should stay, as should what take() returns.

partial() decides whether the console keeps waiting for more bytes, and take() decides how the held bytes become keys. For that to work, the two have to agree on where a key starts and ends. For escape sequences they do not, because each has its own idea of the cut. take() walks forward and, at an Esc, looks for a binding whose whole sequence stands there. partial() jumps to the last Esc with rfind and examines the tail from that point.

The first consequence is a false "cut short". After the single-Esc test and the search for longer bindings, partial() falls through to a generic rule: if the second byte is `[` or `O` and every later byte lies in 0x20 to 0x3F, the final byte has not come yet. Nothing before that rule asks whether the tail is already a complete bound sequence. A binding that ends in a byte of that range therefore looks unfinished for good.

A concrete case is `\033[7$` bound to fkey::SHOME, a form some terminals use for shifted Home. With those four bytes held and no longer binding that begins with them, the tail has size 4, so the single-Esc test fails, and no longer binding matches. The second byte is `[`, and `7` (0x37) and `$` (0x24) are both in range, so partial() returns true. take() would have cut exactly one function key from the same bytes.

This matters because the console polls with esc_delay_ms when partial() is true and with 0 when it is false. Each such key press therefore pays the whole delay although nothing more is coming. Whatever is typed during that delay also joins the same burst, and decode_keys interprets a burst as a whole.

The second consequence runs the other way. The test `held_.size() - esc > 16` returns false before the bindings are consulted, so a bound sequence of 18 bytes with 17 of them held is called finished. Likewise, rfind picks the last Esc even when that Esc belongs to a bound sequence that began earlier. With `\033a\033bc` bound and `\033a\033b` held, the tail is only `\033b`, which matches nothing, and partial() returns false. If the console stops reading there, take() hands out the pieces as characters and the key is lost.

Both faults have one cause, so I want one cure: partial() should go through the Escs from the front, as take() does, and ask the same question about bindings at each one. The lookup in take() becomes a small helper, bound_at, which returns the longest binding whose sequence stands whole at a position. take() calls it in place of its find_if, and partial() calls it too, so the cut cannot drift apart again.

At each Esc, partial() first asks starts_bound whether everything from there to the end is the beginning of a longer binding. If so, the answer is true, even when a shorter binding is already complete, because the longer one may still arrive. Otherwise a complete binding settles that key, and the search for the next Esc resumes after its last byte. Only when no binding matches does the generic rule for a lone Esc, CSI or SS3 apply, now in open_escape.

A narrower repair would be an early check for whether the tail equals a binding. That would cure the `\033[7$` delay but leave rfind and the early length limit in place, so the inner Esc and the long sequence would still go wrong. Removing `$` and its neighbours from the parameter range would be worse, since an unbound CSI sequence can carry those bytes before its final byte and would then be split in the middle.

The limit of 16 deserves care. For an unbound sequence it is a sensible guard: a run of parameters that never ends should not keep the console waiting. I keep it for that case, under the name LONGEST_OPEN_ESCAPE, with the same comparison, so 16 bytes are still waited for and 17 are not. For bound sequences it has no purpose, because the length of the binding itself bounds the wait. starts_bound therefore does not apply it.

Moving forward does not loosen the generic rule for earlier Escs. If another Esc follows somewhere in the held bytes, it is either the second byte, which is neither `[` nor `O`, or a later byte below 0x20, so open_escape refuses. Stepping one byte past an unbound Esc and searching for the next is enough, because the other characters contain no Esc and cannot hide one. An Esc inside a complete binding is skipped, which means that a bound `\033\033` held on its own now counts as finished unless a longer binding extends it.

Both binding helpers depend on the order that bind() maintains, longest first. bound_at needs it to prefer the longest match, as the find_if in take() does today, and starts_bound uses it to stop at the first binding no longer than what is left. I put a comment at the sort to say so, since the dependency now reaches beyond take(). In bound_at a separate length check is unnecessary: std::string::compare clamps the count to the bytes available, and a shorter piece never compares equal to the whole sequence.

With the new lines, the four bytes of `\033[7$` give false: starts_bound finds nothing longer, bound_at finds the binding, and no Esc follows. `\033a\033b` against the six-byte-or-less binding `\033a\033bc` gives true at the first Esc. Tests should pin both, plus the 18-byte binding with 17 bytes held, an unbound CSI run at 16 and 17 bytes, and a complete binding that is also the start of a longer one. For take(), a case with two bindings that share a beginning should confirm that the longest still wins.

@@ -5,6 +5,12 @@
 namespace host {
 
 namespace {
+
+// A sequence and the function key it is bound to.
+using Binding = std::pair<std::string, uint32_t>;
+
+// An unbound escape sequence that runs past this many bytes is not waited for.
+constexpr size_t LONGEST_OPEN_ESCAPE = 16;
 
 // The length of the UTF-8 character a lead byte opens, or 0 for a byte no character starts with.
 size_t utf8_length(uint8_t b) {
@@ -28,6 +34,36 @@
     return v;
 }
 
+// The longest binding whose whole sequence stands at `at`, or null. `bindings` is longest first.
+const Binding* bound_at(const std::vector<Binding>& bindings, const std::string& held, size_t at) {
+    for (const auto& b : bindings)
+        if (held.compare(at, b.first.size(), b.first) == 0) return &b;
+    return nullptr;
+}
+
+// True when the bytes from `at` to the end are the start of a bound sequence longer than they
+// are. `bindings` is longest first.
+bool starts_bound(const std::vector<Binding>& bindings, const std::string& held, size_t at) {
+    const size_t left = held.size() - at;
+    for (const auto& b : bindings) {
+        if (b.first.size() <= left) break;
+        if (b.first.compare(0, left, held, at, left) == 0) return true;
+    }
+    return false;
+}
+
+// True when the bytes from the Esc at `at` to the end are that Esc alone, or an escape sequence
+// whose final byte has not come yet: CSI or SS3, then parameters.
+bool open_escape(const std::string& held, size_t at) {
+    const size_t left = held.size() - at;
+    if (left == 1) return true;
+    if (left > LONGEST_OPEN_ESCAPE) return false;
+    if (held[at + 1] != '[' && held[at + 1] != 'O') return false;
+    for (size_t i = at + 2; i < held.size(); ++i)
+        if (uint8_t(held[i]) < 0x20 || uint8_t(held[i]) > 0x3F) return false;
+    return true;
+}
+
 }  // namespace
 
 void KeyReader::bind(const std::string& sequence, uint32_t key) {
@@ -38,6 +74,7 @@
             return;
         }
     bindings_.emplace_back(sequence, key);
+    // Longest first: bound_at and starts_bound both rely on this order.
     std::stable_sort(bindings_.begin(), bindings_.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
@@ -63,17 +100,15 @@
             break;
         }
     }
-    const size_t esc = held_.rfind('\033');
-    if (esc == std::string::npos || held_.size() - esc > 16) return false;
-    const std::string tail = held_.substr(esc);
-    if (tail.size() == 1) return true;
-    for (const auto& b : bindings_)
-        if (b.first.size() > tail.size() && b.first.compare(0, tail.size(), tail) == 0) return true;
-    // An escape sequence whose final byte has not come yet: CSI or SS3, then parameters.
-    if (tail[1] != '[' && tail[1] != 'O') return false;
-    for (size_t i = 2; i < tail.size(); ++i)
-        if (uint8_t(tail[i]) < 0x20 || uint8_t(tail[i]) > 0x3F) return false;
-    return true;
+    // Each Esc that starts a key, with bound sequences cut as take() cuts them: one that is there
+    // whole is finished, whatever its last byte, and an Esc inside it starts nothing.
+    for (size_t esc = held_.find('\033'); esc != std::string::npos;) {
+        if (starts_bound(bindings_, held_, esc)) return true;
+        const Binding* hit = bound_at(bindings_, held_, esc);
+        if (!hit && open_escape(held_, esc)) return true;
+        esc = held_.find('\033', esc + (hit ? hit->first.size() : 1));
+    }
+    return false;
 }
 
 std::vector<TermKey> KeyReader::take() {
@@ -82,10 +117,7 @@
     const size_t n = held_.size();
     for (size_t i = 0; i < n;) {
         if (s[i] == 0x1B) {
-            const auto hit = std::find_if(bindings_.begin(), bindings_.end(), [&](const auto& b) {
-                return b.first.size() <= n - i && held_.compare(i, b.first.size(), b.first) == 0;
-            });
-            if (hit != bindings_.end()) {
+            if (const Binding* hit = bound_at(bindings_, held_, i)) {
                 keys.push_back({true, hit->second});
                 i += hit->first.size();
                 continue;
